The OpenAPI test checks each request in the server's log for a known operation, declared parameters and a valid JSON body, but nothing proves that this check of a whole request can fail. If it let a bad path, query parameter or body through, the test of the client's requests would still pass. We want good and deliberately broken requests put through the same check the log goes through, including percent-encoded ones. A logged request with a wrong prefix or no known operation should also no longer stop the later requests from being checked.

The loop over the server's log does two jobs. It takes each logged request apart, and it asks the schema about the pieces. Taking apart means cutting off "/api/v10", lowering the method, finding the operation, decoding the path segment by segment, splitting the query and parsing the body. Only then does it call ValidateRequest and turn each returned problem into a test failure.

The weakness is that all of this only ever meets requests that are expected to be right. The comment above CatchesWhatItShould already gives the principle: if the validator accepted everything, the test of the client's requests would pass without proving anything. That reasoning holds just as much for ValidateRequest and for the steps before it, yet the only call to ValidateRequest sits in this loop, where a correct client never produces a problem.

A mistake in the taking apart would stay just as quiet. If query_at were computed wrongly and the query came out as an empty map, a misspelt or out-of-range parameter would never reach ValidateRequest, and the loop would go on reporting nothing. The same goes for a body that is skipped by accident. Such a mistake can only be noticed with requests that are known to be bad.

One option is to call ValidateRequest directly from a new test, with hand-made operations, paths and maps. That is shorter, but it covers only the last step and leaves the prefix, the lower-casing, the decoding and the query splitting unproven. The other option is to copy the loop's steps into a second test, and then the two copies can drift apart. I prefer to give the steps a function of their own, RequestProblems, which takes the schema and a standin::LoggedRequest, so that the log and the hand-made requests go down exactly the same way.

That function cannot keep the ASSERT macros as they are, because they return from a void function, and this one has to return a list. More importantly, a new test that expects a problem must be able to receive it as a value instead of failing on the spot. So a path outside the prefix and a missing operation become entries in the returned vector, and the caller decides what they mean. In the loop each entry still becomes an ADD_FAILURE, so neither check is lost.

This has one noticeable effect on the client's test. At present the first request without an operation ends the whole test through ASSERT_TRUE(op), and the problems of later requests stay hidden until it is fixed. With the problems returned, the loop carries on to the next request, and the existing SCOPED_TRACE still says which method and target each failure belongs to. The exact count of 21 log entries stays an assertion ahead of the loop.

Within one request, the function stops early in those two cases. Without an operation there is no list of parameters and no body schema to compare with, so anything further would be noise. The lookup keeps using the path as sent, still encoded, for the reason the present comment gives: an escaped slash must not change the number of segments. The vector decoded_segments is declared in the loop but never filled or read, so it does not move along.

For the new test I build LoggedRequest values from a method, a target and an optional body. The path is the target up to the question mark, which matches the comments on the two fields in the stand-in's header, where target is path and query as sent and path is without the query. The fields that RequestProblems does not read keep their defaults. This test needs no server or client, so a plain TEST is enough, with the same skip when the schema file is absent.

Each broken request should differ from an accepted one in a single point; otherwise a rejection could come from something I did not intend. So a GET on "/api/v10/channels/2000" is accepted first, and then "/api/v10/channels/general" has to be rejected because a channel ID is not a word. In the same way a message body {"content": "hi"} is accepted, while {"content": 5} and the misspelt {"contnet": "typo"} are not. The first test already expects the same verdict on those two values against MessageCreateRequest, so here they show that the body of a request really reaches that schema.

The ban list shows the query side. For the target "/api/v10/guilds/1000/bans?limit=1001" the present steps would produce the path "/guilds/1000/bans" and a query of limit to "1001", but no test ever feeds them such a request, so nobody learns whether a problem comes back. The new test feeds it and demands one, next to a limit of 1000, which has to pass. The client's own header gives the range as 1 to 1000. I also send the parameter as "limt", because the comment at the top of the file promises declared parameters and a misspelt one is not declared.

Decoding deserves a case of its own. An emoji in a path probably satisfies a plain string schema whether or not it is decoded, so it proves little. The target "/api/v10/guilds/%31000/bans?limit=%31000" is stricter: %31 is the digit 1, so after decoding the guild ID and the limit are both "1000" and the request is fine. If either were left encoded, its value would be "%31000", which is neither a valid ID nor a number, and the check should complain.

Two more broken requests cover the early returns. "/api/v10/users/@me" is accepted, and the same path under "/api/v9" has to be reported for its prefix. A POST to a user's path has to be reported because the operation is missing; the last expectation of the first test already establishes that Find returns nothing for that method and shape.

What I rely on without having it in front of me is the validator's handling of the cases I expect to be refused. Its header says that ValidateRequest reports problems of path and query parameters and of the body, and that minimum, maximum and pattern are supported, so the bad ID, the bad limit and the undeclared name should all be caught. I leave out cases the header does not settle, such as a missing body where one is required. I also do not pin the texts or the number of problems, because only the presence of a problem matters here.

@@ -1,6 +1,13 @@
 // Every request the client sends must be one Discord's OpenAPI description
 // knows: a path and method of the schema, declared parameters of the right
 // shape, and a JSON body valid against the operation's request schema.
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 
 #include "standin/api_routes.hpp"
@@ -13,6 +20,42 @@
 namespace http = discord::http;
 namespace json = boost::json;
 
+// Everything the schema finds wrong with one request of the server's log; empty when the request
+// is fine. A path outside the API or without an operation is the only problem given, since there
+// is nothing to check the rest against.
+std::vector<std::string> RequestProblems(const OpenApiSchema& schema,
+                                         const standin::LoggedRequest& request) {
+  const std::string prefix = "/api/v10";
+  if (!request.path.starts_with(prefix + "/")) return {"path is not below " + prefix + "/"};
+  // Takes off the prefix but keeps the slash after it: "/api/v10/users/@me" becomes "/users/@me".
+  const std::string path = request.path.substr(prefix.size());
+  std::string method = request.method;
+  // The schema's method keys are in lower case. The cast is needed because tolower is undefined
+  // for negative char values.
+  for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The lookup uses the path as sent, still encoded, so that an escaped slash inside a segment
+  // cannot change the number of segments.
+  const auto op = schema.Find(method, path);
+  if (!op) return {"no such operation in Discord's schema"};
+  std::string decoded_path;
+  // Decodes one segment at a time, starting after the leading slash, so "%E2%9C%85" becomes the
+  // emoji that the parameter's schema is meant to see. In the last segment slash is npos, and
+  // substr then runs to the end of the path.
+  for (std::size_t start = 1; start <= path.size();) {
+    const auto slash = path.find('/', start);
+    decoded_path += "/" + standin::PercentDecode(path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  std::map<std::string, std::string> query;
+  const auto query_at = request.target.find('?');
+  if (query_at != std::string::npos) query = standin::ParseQuery(request.target.substr(query_at + 1));
+  std::optional<json::value> body;
+  // An empty body counts as no body, whereas "{}" is a body and is validated.
+  if (!request.body.empty()) body = json::parse(request.body);
+  return schema.ValidateRequest(*op, decoded_path, query, body);
+}
+
 // The first of the two configured paths that loads is used. With neither, the tests below skip
 // instead of failing.
 std::optional<OpenApiSchema> LoadSchema() {
@@ -24,8 +67,9 @@
 
 class OpenApiTest : public StandinTest {};
 
-// Tests the validator itself with good and bad input. If it accepted everything, the test of the
-// client's requests below would pass without proving anything.
+// Tests the validator itself with good and bad values, and its lookup of operations; whole requests
+// follow in the next test. If either accepted everything, the test of the client's requests below
+// would pass without proving anything.
 TEST(OpenApiValidatorTest, CatchesWhatItShould) {
   auto schema = LoadSchema();
   if (!schema) GTEST_SKIP() << "Discord's openapi.json is not present";
@@ -51,6 +95,38 @@
   EXPECT_EQ(schema->Find("get", "/users/@me")->path_template, "/users/@me");
   // The path fits a template, but that template has no such method.
   EXPECT_FALSE(schema->Find("post", "/users/1"));
+}
+
+// Puts hand-made requests through the check that the client's requests get below. Each bad one
+// differs from a good one in a single point, so that nothing else can be the reason it is refused.
+TEST(OpenApiValidatorTest, CatchesBadRequests) {
+  auto schema = LoadSchema();
+  if (!schema) GTEST_SKIP() << "Discord's openapi.json is not present";
+  const auto problems = [&](std::string method, std::string target, std::string body = {}) {
+    standin::LoggedRequest request;
+    request.method = std::move(method);
+    request.path = target.substr(0, target.find('?'));
+    request.target = std::move(target);
+    request.body = std::move(body);
+    return RequestProblems(*schema, request);
+  };
+  // The prefix and the operation.
+  EXPECT_TRUE(problems("GET", "/api/v10/users/@me").empty());
+  EXPECT_FALSE(problems("GET", "/api/v9/users/@me").empty());
+  EXPECT_FALSE(problems("POST", "/api/v10/users/202").empty());
+  // A path parameter: an ID is a number, not a name.
+  EXPECT_TRUE(problems("GET", "/api/v10/channels/2000").empty());
+  EXPECT_FALSE(problems("GET", "/api/v10/channels/general").empty());
+  // Query parameters: the limit itself passes, one more does not, nor does a misspelt name.
+  EXPECT_TRUE(problems("GET", "/api/v10/guilds/1000/bans?limit=1000").empty());
+  EXPECT_FALSE(problems("GET", "/api/v10/guilds/1000/bans?limit=1001").empty());
+  EXPECT_FALSE(problems("GET", "/api/v10/guilds/1000/bans?limt=1000").empty());
+  // "%31" is the digit 1, so both values are right only once they are decoded.
+  EXPECT_TRUE(problems("GET", "/api/v10/guilds/%31000/bans?limit=%31000").empty());
+  // The body.
+  EXPECT_TRUE(problems("POST", "/api/v10/channels/2000/messages", R"({"content": "hi"})").empty());
+  EXPECT_FALSE(problems("POST", "/api/v10/channels/2000/messages", R"({"content": 5})").empty());
+  EXPECT_FALSE(problems("POST", "/api/v10/channels/2000/messages", R"({"contnet": "typo"})").empty());
 }
 
 // First sends the requests, then takes the server's log and validates each entry. The order of the
@@ -104,37 +180,7 @@
   ASSERT_EQ(log.size(), 21u);
   for (const auto& request : log) {
     SCOPED_TRACE(request.method + " " + request.target);
-    ASSERT_TRUE(request.path.starts_with("/api/v10/"));
-    // Takes off the prefix but keeps the slash after it: "/api/v10/users/@me" becomes
-    // "/users/@me".
-    const std::string path = request.path.substr(std::string("/api/v10").size());
-    std::string method = request.method;
-    // The schema's method keys are in lower case. The cast is needed because tolower is undefined
-    // for negative char values.
-    for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The lookup uses the path as sent, still encoded, so that an escaped slash inside a segment
-    // cannot change the number of segments.
-    auto op = schema->Find(method, path);
-    ASSERT_TRUE(op) << "no such operation in Discord's schema";
-    std::vector<std::string> decoded_segments;
-    std::string decoded_path;
-    // Decodes one segment at a time, starting after the leading slash, so "%E2%9C%85" becomes the
-    // emoji that the parameter's schema is meant to see. In the last segment slash is npos, and
-    // substr then runs to the end of the path.
-    for (std::size_t start = 1; start <= path.size();) {
-      const auto slash = path.find('/', start);
-      decoded_path += "/" + standin::PercentDecode(path.substr(start, slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    const auto query_at = request.target.find('?');
-    const auto query = query_at == std::string::npos
-                           ? std::map<std::string, std::string>{}
-                           : standin::ParseQuery(request.target.substr(query_at + 1));
-    std::optional<json::value> body;
-    // An empty body counts as no body, whereas "{}" is a body and is validated.
-    if (!request.body.empty()) body = json::parse(request.body);
-    for (const auto& problem : schema->ValidateRequest(*op, decoded_path, query, body)) {
+    for (const auto& problem : RequestProblems(*schema, request)) {
       ADD_FAILURE() << problem;
     }
   }
